Some ledger tests for objects that outlive their session can pass when the host is wrong. The identificator test says both sessions hold the same PLM id but never establishes it, and its second session always runs on in-memory SQLite, even when the suite runs on PostgreSQL. In the test of still-held objects, the checks that the cell iterator and the `QueryInterface` result are null start from null pointers. Make these tests prove what they state, including for one stored object seen from two sessions on the same database, on whichever backend the suite runs.

The tests about objects that outlive their session make three claims that their code does not back up. Each of them passes today, and each would also pass against a host with exactly the defect the test is meant to catch. That is a bug in the tests' own logic, so I want to correct it here without touching the host.

The first claim is in `AnIdentificatorOfAnEndedSessionEqualsNoneOfTheNextOne`. The message on the `equal` check says the two identificators have "the same PLM id, but not an object of this session", and nothing verifies the first half. `SetUp` creates "Bike" and then "Wheel", while the second session creates only "Wheel". If the host numbers objects in creation order, the old Wheel is the second object and the new one is the first. The ids then differ, and `equal` is 0 simply because the ids differ. A host that compared ids alone and ignored the session would pass.

The second problem is in the same test. It opens its next session with `KelHost::OpenSession(":memory:")`, which is SQLite whatever the suite runs on. `KelTestDatabase::OpenFresh` exists to pick the tests' backend, and `Restart` already uses it. On a PostgreSQL run this test therefore compares a PostgreSQL identificator with a SQLite one and never covers two PostgreSQL sessions. Calling `OpenFresh` there fixes that. In the `ObjectsStillHeldWhenTheirSessionEndsStayUnusableAndSafe` test, references are already held across the same call, so that use is safe.

For the id claim I considered building the identical product in both sessions and asserting that the ids match. That relies on ids being a function of name or creation order, which is probably true but is not promised by `AddObject`. Opening the same database twice needs no such assumption, because the object is stored once and both sessions read that one row. It is also the more demanding case, since everything about the object matches except the session. I keep the existing test for a different database, with a message that claims only what it shows, and add a separate test for the shared one.

An in-memory SQLite database disappears with its session, so the new test needs a database that can be opened again. On PostgreSQL the scratch schema already is one, and `SetUp` has already put the product in it. On SQLite I create a file under `testing::TempDir()` with `OpenMode::NewOnly` and fill it with the same product. For that reason the builder chain moves out of `SetUp` into a helper that both places call. The second opening uses `OpenMode::ExistingOnly`, so losing the database between the sessions fails loudly instead of silently producing an empty one.

The new test reads the PLM id of Wheel through each session's identificator and requires `KelQORNavPLMServices::IsEqual` to answer `S_OK`. That function answers `S_OK` only for equal ids that are not empty, so a failed look-up cannot satisfy the premise by leaving both ids blank. With the premise settled, `wheel->IsEqual(old, equal)` starts from `equal` at 2 and must return `S_OK` with `equal` at 0. A host comparing only ids would write 1 and fail. The late `Release` must then be recorded as "release after its session ended: identificator Wheel", the same violation the existing test expects.

The third claim is in the test of still-held objects. `cells` and `asked` both start as `nullptr`, and after a failing call they are expected to be `nullptr`. Suppose `GetErrorCellIterator` returns a negative code and forgets to write its out-pointer: `cells` goes in null, comes out null, and the check passes. The platform convention is that a negative result sets the pointer to null, and a caller who reuses a variable depends on that. The `GetAdpIdentificator` check just above does it properly, by starting `out` at `wheel`.

Both variables therefore need a non-null start. For `asked`, a `void*`, `wheel` serves directly. For `cells` I need a pointer of the iterator type. Taking a real iterator from the monitor would add another ledger object to a test that compares exact lists, and casting an unrelated pointer is ugly. A small stub class derived from `KelIAdpErrorCellIterator` is plain and never enters the ledger. With `cells` at the stub's address, the same faulty host leaves that address in place and the check fails. The correct host still yields null, so the expected violations do not change.

The file needs some care. A run that was killed could leave the database or its `-wal` and `-shm` companions behind, and `NewOnly` would then refuse the path, so all three are removed before the file is created. At the end the file is removed after `Restart`, because by then the session that held it is closed. The name is fixed, so two simultaneous SQLite runs sharing a temporary folder could collide. I accept that for a single short test.

What remains to check is that the suite passes on both backends, since the same-database case on PostgreSQL takes a different route through the helper than on SQLite. I expect both to hold, because the header says that objects still handed out become unusable when their session closes, whatever database the next session opens.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The reference-count ledger and the session's component cache: counts read as what callers
 // hold, mistakes are reported instead of crashing, and internal references never show as leaks.
+
+#include <cstdio>
 
 #include "HostTestSupport.h"
 
@@ -10,10 +12,24 @@
 protected:
     void SetUp() override {
         KelHostTest::SetUp();
+        BuildProduct();
+    }
+    static void BuildProduct() {
         KelHost::ProductBuilder().Reference("Bike").Reference("Wheel").Instance("Bike", "Wheel");
     }
     // Starts a fresh session once a test has made (and checked) violations on purpose.
     static void Restart() { KelTestDatabase::OpenFresh(); }
+    // Has the session on a database with the product that a later session can open again, and
+    // returns its name: the scratch schema on PostgreSQL, else a file, since an in-memory
+    // database ends with its session.
+    static std::string UseLastingDatabase() {
+        if (KelTestDatabase::OnPostgresql()) return KelTestDatabase::Scratch();
+        const std::string file = testing::TempDir() + "kel_ledger_test.db";
+        for (const char* suffix : {"", "-wal", "-shm"}) std::remove((file + suffix).c_str());
+        KelHost::OpenSession(file, KelHost::OpenMode::NewOnly);
+        BuildProduct();
+        return file;
+    }
 };
 
 TEST_F(Ledger, TheSessionGivesOneComponentPerObjectAndTheCacheHoldsNoReference) {
@@ -116,18 +132,39 @@
 
 TEST_F(Ledger, AnIdentificatorOfAnEndedSessionEqualsNoneOfTheNextOne) {
     KelIAdpPLMIdentificator* old = IdentificatorOf("Wheel");
-    KelHost::OpenSession(":memory:");
+    KelTestDatabase::OpenFresh();
     KelHost::ProductBuilder().Reference("Wheel");
     Ref<KelIAdpPLMIdentificator> wheel(IdentificatorOf("Wheel"));
+    unsigned char equal = 2;
+    EXPECT_EQ(wheel->IsEqual(old, equal), S_OK);
+    EXPECT_EQ(equal, 0) << "not an object of this session";
+    EXPECT_EQ(KelHost::RefCount(old), 0);
+    wheel.Reset();
+    old->Release();
+    EXPECT_EQ(KelHost::LedgerViolations(),
+              std::vector<std::string>{"release after its session ended: identificator Wheel"});
+    Restart();
+}
+
+TEST_F(Ledger, AnIdentificatorOfAnEndedSessionEqualsNoneOfTheNextOneOnTheSameDatabase) {
+    const std::string database = UseLastingDatabase();
+    KelIAdpPLMIdentificator* old = IdentificatorOf("Wheel");
+    KelPLMID oldId;
+    KelPLMID::GetPLMIDFromAdpIdentificator(old, oldId);
+    KelHost::OpenSession(database, KelHost::OpenMode::ExistingOnly);
+    Ref<KelIAdpPLMIdentificator> wheel(IdentificatorOf("Wheel"));
+    KelPLMID id;
+    KelPLMID::GetPLMIDFromAdpIdentificator(wheel.Get(), id);
+    EXPECT_EQ(KelQORNavPLMServices::IsEqual(oldId, id), S_OK) << "one stored object";
     unsigned char equal = 2;
     EXPECT_EQ(wheel->IsEqual(old, equal), S_OK);
     EXPECT_EQ(equal, 0) << "the same PLM id, but not an object of this session";
-    EXPECT_EQ(KelHost::RefCount(old), 0);
     wheel.Reset();
     old->Release();
     EXPECT_EQ(KelHost::LedgerViolations(),
               std::vector<std::string>{"release after its session ended: identificator Wheel"});
     Restart();
+    if (!KelTestDatabase::OnPostgresql()) std::remove(database.c_str());
 }
 
 TEST_F(Ledger, AMonitorGivesBackItsCellsAndTheirObjectsWhenReleased) {
@@ -176,6 +213,21 @@
     EXPECT_EQ(KelHost::LastError(), "KelHostTest/Last") << "the session keeps it";
 }
 
+// A cell iterator the host did not make: it fills an out-pointer that a failing call must clear.
+class ForeignCellIterator final : public KelIAdpErrorCellIterator {
+public:
+    long QueryInterface(const char*, void** object) override {
+        if (object) *object = nullptr;
+        return E_FAIL;
+    }
+    unsigned long AddRef() override { return 1; }
+    unsigned long Release() override { return 1; }
+    long Next(KelIAdpErrorCell*& cell) override {
+        cell = nullptr;
+        return S_OK;
+    }
+};
+
 TEST_F(Ledger, ObjectsStillHeldWhenTheirSessionEndsStayUnusableAndSafe) {
     KelIPLMComponent* bike = KelHost::Component("Bike");
     KelIAdpPLMIdentificator* wheel = IdentificatorOf("Wheel");
@@ -192,10 +244,11 @@
     unsigned char equal = 1;
     EXPECT_EQ(wheel->IsEqual(wheel, equal), E_FAIL);
     EXPECT_EQ(equal, 0);
-    KelIAdpErrorCellIterator* cells = nullptr;
+    ForeignCellIterator foreign;
+    KelIAdpErrorCellIterator* cells = &foreign;
     EXPECT_LT(monitor->GetErrorCellIterator(cells, 0), 0);
     EXPECT_EQ(cells, nullptr);
-    void* asked = nullptr;
+    void* asked = wheel;
     EXPECT_LT(bike->QueryInterface("KelIPLMComponent", &asked), 0);
     EXPECT_EQ(asked, nullptr);
     bike->Release();
